The countdown tests in this file fix one game speed and one paused flag for a whole case, so a pause or speed change in the middle of a wait goes unchecked. That is exactly what happens in play, when the player pauses during a scripted delay. Please cover a countdown that is paused, resumed, slowed down or sped up partway, both on its own and inside a level script, including clicks and keys that arrive meanwhile. Also confirm that the enemy count, pickup count, key and mouse waits still answer while the game is paused.

The countdown table describes a case by a start value, a frame length in real milliseconds, one `speed`, one `paused` flag and the values expected after each frame. `GamePaused` is assigned from the case before the frame loop begins, and inside the loop only the clock moves. A case can therefore say that the game is paused or that it is running, but not that it changes from one to the other.

That matters because the contract in `LevelTimers.h` is about change. The countdown goes down by the frame's game milliseconds, so it stands still during a pause and follows the game speed. An implementation that fixes a deadline from the speed at creation would agree with the contract as long as the speed never changes. The existing paused row starts at 0 and stays at 0 for four frames, so it does not show that a countdown resumes from the value it had reached.

The script-level test has the same limit. It runs `timer_countdown(40)` in front of `timer_mousehit()`, makes a click, and expects the script to go on after 3 frames of 16 ms, because 40 minus 48 is below zero. This happens at a single speed with no pause, so the rule that a click is kept behind the countdown is checked only for the shortest route through the wait.

I want to describe clock changes as data, because the countdown case is already a table and the expected values read well beside the input. A small struct holds a frame number, a speed and a paused flag, and a helper applies whichever change falls on the current frame. Both tables and the new key test can use it, so the frame counting follows one convention: frames count from 1, and a change takes effect in the frame it names.

The alternative is to give each case a speed and a flag for every frame. That would force the rows that never change to repeat themselves, and it would touch rows that are fine today. An optional list at the end of `TCase`, empty by default, leaves those rows as they stand. The default member initializer also keeps the shorter rows valid as aggregate initialisation.

The order inside the frame matters. `GameClock.h` describes `GameFrameMs` as `FrameMs * GameSpeed`, or 0 while paused, and `UpdateGameClock` computes it. The change must therefore be applied before `Frame` is called, otherwise each change would show up one frame late. In the level tests the helper goes before `Step` for the same reason, since `Step` in the fixture advances the clock first.

Take a start of 40 with 16 ms frames, paused in frames 2 and 3. Today the closest cases are fully running, which would give 24, 8, -8, or fully paused, which would give 40 throughout. With the change list the expected sequence is 24, 24, 24, 8, -8: the pause costs two frames and no milliseconds. A timer that lost its place or caught up after the pause would fail at the fourth frame.

For speed changes, the same start of 40 at half speed from frame 2 gives 24, 16, 8, 0, -8. The 0 is worth having, because the countdown holds while `remaining` is at least 0, so that frame must still wait. A start of 60 at double speed from frame 2 gives 44, 12, -20. One more row halves the speed during the pause itself, and the new speed must count only once the game runs again: 24 for three frames, then 16, 8, 0, -8.

I choose 16 ms frames with factors of 0.5 and 2 for these rows because the products 8 and 32 are exact in a `float`. Truncation already has its own rows, for example 100 at 16.7 ms. Mixing fractions into the new rows would make a failure harder to read without testing anything further.

The other kinds need the opposite check. Enemy count, pickup count, key and mouse do not depend on game time, so a pause must not freeze their answers. One test can hold all four in a vector of `TLevelTimerPtr`, pause the game, and ask them twice. First there is one enemy, one pickup, no key and no click, so all four wait. Then the lists are emptied, primary fire is held and the left button is clicked, and all four let go. Checking `done` alongside the answer keeps to the contract that it mirrors the last answer.

For the script test, I turn the single run into a table that keeps the existing expectation of 3 frames as its first row. Pausing in frames 2 and 3 gives 5 frames. Half speed from the first counted frame gives 6, because five frames of 8 ms leave exactly 0, which still waits. Double speed from frame 2 gives 2, since 40 minus 16 minus 32 is -8. Each case builds its own level and sets the speed and the pause back to normal first, so one case cannot leak its clock into the next. The click is made before the countdown ends in each of them, so the mouse wait must still find it.

The last gap is a key held during a pause. With `timer_keyhit(0)` and `timer_countdown(100)` together, the first step only sets the timers up, and counting starts in frame 2. Frames 2 to 4 bring the countdown to 52, frames 5 to 9 are paused, and frames 10 to 13 take it to 36, 20, 4 and -12. If the key is held from frame 5 to frame 12, it is released just before the countdown ends, so the script must keep waiting until the key is held again in frame 15.

I detect that moment by the number of active timers no longer being 2, and the messages must still be empty then. That relies on the script replacing the two timers once they let go, with a wait of its own before the message; the level code probably does this for a key wait, and the exact mechanism is not something this test should pin. The loop ends at frame 30, so a wait that never ends shows up as a failed comparison with 15 and not as a hang.

Nothing outside the tests needs to change, because the header already promises all of this behaviour. `GameSpeed` and `GamePaused` are set back by the fixture's `TearDown`, so a test that ends while paused does not affect the next one. If one of the new expectations ever fails, the text of the case and the frame number point at the change that was mishandled.

@@ -11,6 +11,21 @@
 namespace {
 
 using LevelTimers = LevelFixture;
+
+// From this frame on (counted from 1) the game runs at the given speed, or is paused.
+struct TClockChange {
+    size_t frame;
+    float speed;
+    bool paused;
+};
+
+void ApplyClockChanges(const std::vector<TClockChange>& changes, size_t frame) {
+    for (const TClockChange& change : changes) {
+        if (change.frame != frame) continue;
+        GameSpeed = change.speed;
+        GamePaused = change.paused;
+    }
+}
 
 // Frames of fractional game milliseconds come from whole real milliseconds and the game
 // speed: 33 ms at speed 0.5 are 16.5 game ms.
@@ -22,6 +37,7 @@
         float speed;
         bool paused;
         std::vector<int32_t> remaining; // after each frame; the last one is the first done
+        std::vector<TClockChange> changes = {};
     };
     const TCase cases[] = {
         {"0 is done in the first frame of at least 1 ms", 0, 1, 1.0f, false, {-1}},
@@ -30,12 +46,19 @@
         {"100 at 16.7 ms frames: done in the sixth", 100, 167, 0.1f, false, {83, 66, 49, 32, 15, -1}},
         {"paused, it never runs out", 0, 16, 1.0f, true, {0, 0, 0, 0}},
         {"negative: done at once", -5, 16, 1.0f, false, {-21}},
+        {"paused in frames 2 and 3, it goes on where it stood", 40, 16, 1.0f, false, {24, 24, 24, 8, -8},
+         {{2, 1.0f, true}, {4, 1.0f, false}}},
+        {"half speed from frame 2", 40, 16, 1.0f, false, {24, 16, 8, 0, -8}, {{2, 0.5f, false}}},
+        {"double speed from frame 2", 60, 16, 1.0f, false, {44, 12, -20}, {{2, 2.0f, false}}},
+        {"speed halved during the pause", 40, 16, 1.0f, false, {24, 24, 24, 16, 8, 0, -8},
+         {{2, 1.0f, true}, {3, 0.5f, true}, {4, 0.5f, false}}},
     };
     for (const TCase& c : cases) {
         GameSpeed = c.speed;
         GamePaused = c.paused;
         const auto timer = TCountdownTimer::Create(c.start);
         for (size_t frame = 0; frame < c.remaining.size(); ++frame) {
+            ApplyClockChanges(c.changes, frame + 1);
             Frame(c.realMs);
             timer->Update();
             EXPECT_EQ(timer->remaining, c.remaining[frame]) << c.what << ", frame " << frame + 1;
@@ -106,6 +129,35 @@
     EXPECT_TRUE(timer->IsWaiting());
 }
 
+// Only the countdown lives on game time: the other kinds answer while paused too.
+TEST_F(LevelTimers, CountsAndInputAnswerWhilePaused) {
+    const auto player = AddPlayer("One");
+    EnemyList.AddLast(StandIn<TEnemy>());
+    BoniList.AddLast(StandIn<TBoni>());
+    const std::vector<TLevelTimerPtr> timers = {
+        TEnemyCountTimer::Create(0),
+        TBoniCountTimer::Create(0),
+        TKeyHitTimer::Create(CONTROL_PRIM_FIRE),
+        TMouseHitTimer::Create(),
+    };
+    GamePaused = true;
+    const auto expectAll = [&](bool waiting) {
+        Frame(16);
+        for (size_t i = 0; i < timers.size(); ++i) {
+            timers[i]->Update();
+            EXPECT_EQ(timers[i]->IsWaiting(), waiting) << "timer " << i;
+            EXPECT_EQ(timers[i]->done, !waiting) << "timer " << i;
+        }
+    };
+    expectAll(true);
+    EnemyList.Clear();
+    BoniList.Clear();
+    player->controls[CONTROL_PRIM_FIRE] = true;
+    HeadlessMouseButton(MOUSE_LEFT, true);
+    HeadlessMouseButton(MOUSE_LEFT, false);
+    expectAll(false);
+}
+
 TEST_F(LevelTimers, MouseHitConsumesTheClicksWhenAsked) {
     const auto timer = TMouseHitTimer::Create();
     EXPECT_TRUE(timer->IsWaiting());
@@ -122,16 +174,32 @@
 // The level asks its timers in order and stops at the first that waits: a click made while
 // the countdown in front still runs is kept until the mouse timer is asked.
 TEST_F(LevelTimers, TimersBehindAWaitingOneAreNotAsked) {
-    const TLevelPtr level = Script("timer_countdown(40)\ntimer_mousehit()\nwaittimer()\nmessage(go)\n");
-    ASSERT_TRUE(Step(*level));
-    HeadlessMouseButton(MOUSE_LEFT, true);
-    HeadlessMouseButton(MOUSE_LEFT, false);
-    int frames = 0;
-    while (level->messages.empty() && frames < 50) {
-        ASSERT_TRUE(Step(*level));
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3); // 40 - 3 * 16 < 0
+    struct TCase {
+        const char* what;
+        std::vector<TClockChange> changes; // frame 1 is the first after the timers were made
+        size_t frames;                     // until the script goes on
+    };
+    const TCase cases[] = {
+        {"running", {}, 3}, // 40 - 3 * 16 < 0
+        {"paused in frames 2 and 3", {{2, 1.0f, true}, {4, 1.0f, false}}, 5},
+        {"half speed", {{1, 0.5f, false}}, 6}, // 40 - 5 * 8 = 0 still waits
+        {"double speed from frame 2", {{2, 2.0f, false}}, 2},
+    };
+    for (const TCase& c : cases) {
+        GameSpeed = 1.0f;
+        GamePaused = false;
+        const TLevelPtr level = Script("timer_countdown(40)\ntimer_mousehit()\nwaittimer()\nmessage(go)\n");
+        ASSERT_TRUE(Step(*level)) << c.what;
+        HeadlessMouseButton(MOUSE_LEFT, true);
+        HeadlessMouseButton(MOUSE_LEFT, false);
+        size_t frames = 0;
+        while (level->messages.empty() && frames < 50) {
+            ApplyClockChanges(c.changes, frames + 1);
+            ASSERT_TRUE(Step(*level)) << c.what;
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << c.what;
+    }
 }
 
 // Both must hold in the same frame: a key held only while the countdown still ran does not
@@ -154,4 +222,24 @@
     EXPECT_TRUE(level->messages.empty());
 }
 
+// A pause holds the countdown back, so a key held through the pause and let go before the
+// countdown has run out does not count.
+TEST_F(LevelTimers, KeyHeldThroughAPauseDoesNotCountLater) {
+    const auto player = AddPlayer("Zed");
+    const TLevelPtr level = Script("timer_keyhit(0)\ntimer_countdown(100)\nwaittimer()\nmessage(go)\n");
+    ASSERT_TRUE(Step(*level));
+    ASSERT_EQ(level->activeTimers.size(), 2u);
+    const std::vector<TClockChange> changes = {{5, 1.0f, true}, {10, 1.0f, false}};
+    size_t resumed = 0;
+    for (size_t frame = 2; frame <= 30 && !resumed; ++frame) {
+        ApplyClockChanges(changes, frame);
+        player->controls[CONTROL_LEFT] = (frame >= 5 && frame <= 12) || frame == 15;
+        ASSERT_TRUE(Step(*level));
+        if (level->activeTimers.size() != 2) resumed = frame;
+    }
+    // Updates count in frames 2 to 4 and from 10 on: 4 are left in frame 12, -12 in 13.
+    EXPECT_EQ(resumed, 15u);
+    EXPECT_TRUE(level->messages.empty());
+}
+
 } // namespace
